With read-ahead on, a failed seek or skip on an archive file source loses data. The block already read ahead is thrown away although the file has not moved, so a caller that carries on reading silently misses one block. After a failed seek or skip, reading should continue exactly where it stood.

Failed seeks should also give the right reason. A target before the start of the file currently reports whatever the file's last error was, possibly nothing. And a seek from the end should fail when the file reports a negative size, whatever the offset.

Both Seek and Skip begin with DropReadAhead, which waits until the other thread has finished its read and then sets inFlight_ to false. The wait is necessary, because the file must not be moved while another thread reads from it. Dropping the block at that point is premature, however, because neither callback knows yet whether the move will succeed. The comment on DropReadAhead says that the caller has to seek before the next read, and the error paths return ARCHIVE_FATAL without having done so.

Take a file of 1000 bytes read in blocks of 100. The first block has been handed out, so position_ is 100, and the second thread has read bytes 100 to 199, which leaves the file's own offset at 200. A Seek with offset -5 and SEEK_SET now drops that block, finds the target negative and returns ARCHIVE_FATAL. The next read starts at offset 200, so bytes 100 to 199 are never handed out and nothing reports it. position_ then probably lags behind the file by one block as well, which would also spoil a later SEEK_CUR. With the new lines the same call still fails, but the block with bytes 100 to 199 is pending again and is the next one handed out.

This matters because a failed seek need not end the reading. FeedHandle gives these callbacks to libarchive, and the raw archive decompressor uses a source that way. libarchive probably tries a seek while it works out the format and falls back to plain reading when that is refused. On an input that cannot seek, such a probe would cost a block from the middle of the stream.

The simplest cure is to remember inFlight_ before calling DropReadAhead and to set it back when the move fails. DropReadAhead changes nothing but that flag, so done_, reading_, got_ and error_ still describe the finished read. A new wait on done_ therefore ends at once. I rely on NextBlock taking the pending read whenever inFlight_ is set, which matches the meaning of the flag but is worth checking. If the pending result is an end of file or a read failure, it is kept in the same way and reported when it is taken.

One alternative is to seek back to position_ after a failure. That cannot work for an input that refuses every seek, which is the case where the block matters most, and it would read the same bytes twice elsewhere. Another is to check the target before waiting, but SEEK_END needs Size(), and file_ must be left alone while the other thread reads. It would also do nothing for a seek that the file itself refuses. The chosen way does assume that a refused Seek leaves the file's offset unchanged, which is the usual behaviour and should be confirmed for the host implementation.

The error text in Seek needs care too. When the target is negative, the present condition never calls file_.Seek, yet the message comes from file_.LastError(), which may be empty or may describe an older failure. I give that case its own text and keep LastError for a seek that the file refuses. The code stays EIO and the return value stays ARCHIVE_FATAL.

A negative result from Size() has to be told apart from a bad offset, because there LastError is probably the right source. Today a size of -1 with SEEK_END and offset 100 gives target 99, and the file is moved there as if that were meaningful. If I take the starting point as a separate base, I can refuse a negative base before any seek and still report LastError. Skip needs no such check, since its inner max already falls back to position_ when the size is smaller.

A test should use a fake file whose Seek can be made to fail, with read-ahead both on and off. After one block it should make a failing seek or skip and then expect the following block to be the direct successor of the first. It should also pin the message for a target before the start, the failure for a negative size with a positive offset, and that a successful seek still discards the block read ahead.

@@ -3,7 +3,8 @@
  * through the static callbacks that FeedHandle registers with libarchive. With read-ahead, two
  * buffers take turns: the caller works on one while ReadAhead fills the other, and mutex_ and
  * changed_ carry request and result between the threads. Seek and Skip call DropReadAhead first,
- * since the file must not be moved while the other thread reads it.
+ * since the file must not be moved while the other thread reads it. When the move then fails, they
+ * take the dropped block back, so that reading goes on from position_ without a gap.
  */
 #include "sources/archive_file_source.h"
 
@@ -55,14 +56,23 @@
 
 la_int64_t ArchiveFileSource::Seek(struct archive* a, void* self, la_int64_t offset, int whence) {
   auto& source = *static_cast<ArchiveFileSource*>(self);
+  const bool hadReadAhead = source.inFlight_;
   source.DropReadAhead();
-  int64_t target = offset;
+  int64_t base = 0;
   // Counted from position_, not from the file's own offset, which a dropped read-ahead may have
   // left a block further on.
-  if (whence == SEEK_CUR) target = source.position_ + offset;
-  if (whence == SEEK_END) target = source.file_.Size() + offset;
-  if (target < 0 || !source.file_.Seek(target)) {
-    archive_set_error(a, EIO, "%s", source.file_.LastError().c_str());
+  if (whence == SEEK_CUR) base = source.position_;
+  if (whence == SEEK_END) base = source.file_.Size();
+  const int64_t target = base + offset;
+  // A negative base is a size the file could not tell, and LastError may say why. A target before
+  // the start is refused without asking the file, so LastError would speak of something else.
+  const bool beforeStart = base >= 0 && target < 0;
+  if (base < 0 || beforeStart || !source.file_.Seek(target)) {
+    // The file has not moved: the block read ahead is still the next one.
+    source.inFlight_ = hadReadAhead;
+    const std::string error =
+        beforeStart ? "seek to before the start of the file" : source.file_.LastError();
+    archive_set_error(a, EIO, "%s", error.c_str());
     return ARCHIVE_FATAL;
   }
   source.position_ = target;
@@ -71,12 +81,15 @@
 
 la_int64_t ArchiveFileSource::Skip(struct archive* a, void* self, la_int64_t request) {
   auto& source = *static_cast<ArchiveFileSource*>(self);
+  const bool hadReadAhead = source.inFlight_;
   source.DropReadAhead();
   const int64_t size = source.file_.Size();
   // The target stops at the file's end: with size 1000, position 900 and request 300 it is 1000,
   // and 100 is returned. The inner max keeps a position already past the end from moving back.
   const int64_t target = std::min<int64_t>(source.position_ + request, std::max(size, source.position_));
   if (!source.file_.Seek(target)) {
+    // As in Seek: the block read ahead is still the next one.
+    source.inFlight_ = hadReadAhead;
     archive_set_error(a, EIO, "%s", source.file_.LastError().c_str());
     return ARCHIVE_FATAL;
   }
@@ -121,12 +134,15 @@
   changed_.notify_all();
 }
 
-// The file's offset stays behind the dropped block, so the caller has to seek before the next
-// read.
+// The file's offset is left at the end of the dropped block, so before the next read the caller
+// has to seek or, when the seek fails, take the block back by setting inFlight_ to what it was
+// before this call.
 void ArchiveFileSource::DropReadAhead() {
   if (!inFlight_) return;
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return done_; });
+  // Only the flag changes: done_, reading_, got_ and error_ go on describing the finished read
+  // until the next StartRead, which is what lets a caller take it back.
   inFlight_ = false;
 }
 
